The malformed-return tests leave gaps in what they damage. A detail's account is altered, but never its agency, and only one detail's account is tried. The trailer count is only tried one too high, and no record is ever lost, repeated or out of place. A reader could stop checking any of these and the tests would still pass. Please cover them, along with a short trailer, a bad amount before the last detail, and damaged batch records in CNAB 240. Each such file must be refused and hand out no titles. Existing checks must stay as strict.

The malformed-return test works from a table: each case damages a good set of lines, the lines go to a file, the driver reads it, and the test compares the refusal text and checks that no title is left. That shape is sound. The weakness is in what the cases damage, because several rules a reader must enforce are touched on one side only.

The clearest example is the check that a detail belongs to the header's account. The refusal quotes both an agency and an account, yet the present case alters only the account, and only in the detail at `l.detalhe`. A reader that compared accounts and ignored agencies would pass. So would one that checked the details up to that line and stopped there.

The trailer count has a similar gap. The present case writes a count one too high, so a comparison that only refused a trailer claiming more records than the file holds would satisfy it. The opposite fault matters just as much, because a trailer that claims fewer records than the file has is what a repeated record looks like.

Record order is not tried by the cases I am working next to. The declarations of the CNAB routines promise that no header or trailer sits between the first and last record, and that a CNAB 240 file has its batch header and batch trailer in their places with matching counts. I want tests that fail if that promise is broken.

For the agency I can reuse the idea behind `contaTrocada`, which changes one last digit so that length and format stay valid. It takes an account string, so its callers cut the field out and put it back. I prefer a helper that takes a whole line and the position of the digit. `comDigitoTrocado` returns the changed line, so the damage and the expected message can both come from the same call on the undamaged line.

The digit rule itself stays as it is. With an account of 12345 in the detail, `contaTrocada` gives 12346, and changing the character at `l.contaFim` also gives 12346. An account of 12349 becomes 12348 either way. The existing account case therefore expects the text it expects today. For an agency of 0123, the new case writes 0124 at `l.agenciaFim` and expects the refusal to quote agency 0124 with the account untouched.

Three cases now share the long sentence about agency and account, so I put it in `recusaConta`. It takes the header line, the damaged detail and that detail's index. The header columns keep their distinction, with the agency at 53 to 57 in CNAB 240 and at 27 to 30 in CNAB 400. Copying the sentence three times would be the alternative, and a later change of wording would then have to be made in three places.

The count needs a small helper as well, because the trailer and the batch trailer both hold six digits. `mudarContagem` reads the six digits, adds a difference and writes them back padded with zeros. A count of 000008 becomes 000009 with a difference of 1, as the present inline code does, and 000007 with a difference of -1. The width does not change, so the length check cannot hide the fault I am after.

For the cases about order and lost records I do not assert the text. The wording for a misplaced header or a wrong batch count is not something these tests establish, and in CNAB 240 one damaged file can break more than one rule, so the text would depend on which check runs first. I assert that something is raised, by comparing with the "(nothing raised)" that `mensagem` returns, and that the title count is zero. This is weaker than an exact message, but it is the part that protects a user from half a file.

Putting a copy of the header or the trailer in a detail's place is better than inserting one. The number of lines stays the same, so in CNAB 400, where the trailer counts every record, the count still agrees and the order is what must cause the refusal. Inserting the record would let the count check refuse the file first. Removing and repeating a detail remain separate cases, because there the count disagreement is the point.

The batch cases make sense only for CNAB 240, so each entry carries a `soLote` flag and the loop skips those entries when the record length is not 240. They leave out the batch header, leave out the file trailer so that the file ends in the batch trailer, and raise the batch trailer's count at 18 to 23. I take the batch trailer to be the second line from the end, in keeping with the file trailer being last.

Two more cases with exact messages are cheap. A trailer one character short must be refused with the length message naming the last line, which is `s.size()` counted from 1. A letter in the last digit of the amount in `l.detalhe` must be refused with that line's number. If the amount there were 0000000012345, the field quoted would be 000000001234X. The present amount case spoils the second digit of the last detail, so together they cover different places in the field and in the file.

Writing a file and reading it back is now needed by two tests, so it moves into the fixture as `recusa`. The present loop builds a file name from a hash of the case name, and that serves no check, because every read follows its own write and later readers overwrite the file anyway. One fixed name is enough. The driver object is still created by the test and passed in, so the title count is checked on the same object that refused the file.

What these tests should pin down is that each rule holds when it is the one broken, and that refusal always means zero titles. The existing comparisons of message and count stay equality checks with the same labels. The test program is the only thing affected, and it still needs to be run against the fixtures, above all for the batch trailer's position and for the last detail's account columns.

@@ -1,5 +1,5 @@
-// Returns that are not whole or not of one account are refused by every bank's reader before any title is handed
-// out; the same file with LF line ends reads as with CR LF.
+// Returns that are not whole, not in order or not of one account are refused by every bank's reader before any
+// title is handed out; the same file with LF line ends reads as with CR LF.
 #include "finance/slips/engine/bank_rules.h"
 #include "finance/slips/engine/boleto_objetos.h"
 #include "finance/slips/engine/cnab/cnab_arquivo.h"
@@ -74,20 +74,49 @@
     std::function<QString(const Leitor&, const QStringList&)> mensagem;
 };
 
-// Changes the last digit and nothing else, so length and format stay valid and the account alone
-// is wrong: 12345 becomes 12346, and 12349 becomes 12348 because 9 has no next digit. The account
-// must not be empty.
-QString contaTrocada(QString conta)
-{
-    conta[conta.size() - 1] =
-        conta.at(conta.size() - 1) == u'9' ? u'8' : QChar(conta.at(conta.size() - 1).unicode() + 1);
-    return conta;
+// The line with the digit at pos (from 1) changed and nothing else, so length and format stay valid
+// and the field that ends there alone is wrong: 12345 becomes 12346, and 12349 becomes 12348
+// because 9 has no next digit.
+QString comDigitoTrocado(QString linha, int pos)
+{
+    const QChar digito = linha.at(pos - 1);
+    linha[pos - 1] = digito == u'9' ? QChar(u'8') : QChar(digito.unicode() + 1);
+    return linha;
+}
+
+// Adds diferenca to the six-digit count that starts at ini and writes it back with its zeros, so
+// the length check passes and the count itself is what gets refused.
+void mudarContagem(QString& linha, int ini, int diferenca)
+{
+    const int n = cnab::posicoes(linha, ini, ini + 5).toInt();
+    linha.replace(ini - 1, 6, QString::number(n + diferenca).rightJustified(6, u'0'));
+}
+
+// The refusal of a detail, given as it stands in the damaged file with its index from 0. It is
+// quoted from its own columns and the header from others: the agency of the header is at 53 to 57
+// in CNAB 240 and at 27 to 30 in CNAB 400.
+QString recusaConta(const Leitor& l, const QString& cabecalho, const QString& detalhe, int indice)
+{
+    return u"O detalhe da linha %1 é da agência %2, conta %3, e não da agência %4, conta %5 do cabeçalho"_s
+        .arg(indice + 1)
+        .arg(cnab::posicoes(detalhe, l.agenciaIni, l.agenciaFim), cnab::posicoes(detalhe, l.contaIni, l.contaFim),
+             l.tamanho == 240 ? cnab::posicoes(cabecalho, 53, 57) : cnab::posicoes(cabecalho, 27, 30),
+             cnab::posicoes(cabecalho, l.contaCabecalhoIni, l.contaCabecalhoFim));
 }
 
 } // namespace
 
 class CnabRetornoMalformadoTest : public ::testing::Test {
 protected:
+    // Writes the lines to a file, has c read it and returns the refusal, "(nothing raised)" when
+    // there is none. Each call overwrites the file of the one before.
+    QString recusa(TgbCobranca& c, const QStringList& linhas)
+    {
+        c.NomeArquivo = dir.filePath(u"recusa.ret"_s);
+        gravar(c.NomeArquivo, linhas, "\r\n");
+        return mensagem([&] { c.LerRetorno(); });
+    }
+
     QTemporaryDir dir;
 };
 
@@ -105,6 +134,12 @@
              return u"Tamanho de registro diferente de %1 bytes. Tamanho = %2 bytes (linha %3)"_s.arg(l.tamanho)
                  .arg(l.tamanho + 1)
                  .arg(l.detalhe + 1);
+         }},
+        {"the trailer one character short", [](const Leitor&, QStringList& s) { s.last().chop(1); },
+         [](const Leitor& l, const QStringList& s) {
+             return u"Tamanho de registro diferente de %1 bytes. Tamanho = %2 bytes (linha %3)"_s.arg(l.tamanho)
+                 .arg(l.tamanho - 1)
+                 .arg(s.size());
          }},
         {"cut after the last detail",
          [](const Leitor& l, QStringList& s) {
@@ -124,10 +159,7 @@
          }},
         {"a trailer counting one record more",
          [](const Leitor& l, QStringList& s) {
-             // The count is six digits wide and is written back with its zeros, so the length
-             // check passes and the count itself is what gets refused.
-             const int n = cnab::posicoes(s.last(), l.contagemIni, l.contagemIni + 5).toInt();
-             s.last().replace(l.contagemIni - 1, 6, QString::number(n + 1).rightJustified(6, u'0'));
+             mudarContagem(s.last(), l.contagemIni, 1);
          },
          [](const Leitor& l, const QStringList& s) {
              // CNAB 240 has two headers and two trailers around the details, CNAB 400 one of each.
@@ -138,23 +170,23 @@
                  .arg(detalhes + 1)
                  .arg(detalhes);
          }},
+        // The messages start from the undamaged lines, so they change the same digit again.
         {"a detail of another account",
+         [](const Leitor& l, QStringList& s) { s[l.detalhe] = comDigitoTrocado(s[l.detalhe], l.contaFim); },
+         [](const Leitor& l, const QStringList& s) {
+             return recusaConta(l, s[0], comDigitoTrocado(s[l.detalhe], l.contaFim), l.detalhe);
+         }},
+        {"a detail of another agency",
+         [](const Leitor& l, QStringList& s) { s[l.detalhe] = comDigitoTrocado(s[l.detalhe], l.agenciaFim); },
+         [](const Leitor& l, const QStringList& s) {
+             return recusaConta(l, s[0], comDigitoTrocado(s[l.detalhe], l.agenciaFim), l.detalhe);
+         }},
+        {"the last detail of another account",
          [](const Leitor& l, QStringList& s) {
-             // contaTrocada gives the same result here and in the message below, which starts from
-             // the undamaged lines.
-             const QString conta = cnab::posicoes(s[l.detalhe], l.contaIni, l.contaFim);
-             s[l.detalhe].replace(l.contaIni - 1, conta.size(), contaTrocada(conta));
+             s[l.ultimoDetalhe] = comDigitoTrocado(s[l.ultimoDetalhe], l.contaFim);
          },
          [](const Leitor& l, const QStringList& s) {
-             // The detail is quoted from its own columns and the header from others: the agency of
-             // the header is at 53 to 57 in CNAB 240 and at 27 to 30 in CNAB 400.
-             const QString agencia = cnab::posicoes(s[l.detalhe], l.agenciaIni, l.agenciaFim);
-             const QString conta = cnab::posicoes(s[l.detalhe], l.contaIni, l.contaFim);
-             return u"O detalhe da linha %1 é da agência %2, conta %3, e não da agência %4, conta %5 do cabeçalho"_s
-                 .arg(l.detalhe + 1)
-                 .arg(agencia, contaTrocada(conta),
-                      l.tamanho == 240 ? cnab::posicoes(s[0], 53, 57) : cnab::posicoes(s[0], 27, 30),
-                      cnab::posicoes(s[0], l.contaCabecalhoIni, l.contaCabecalhoFim));
+             return recusaConta(l, s[0], comDigitoTrocado(s[l.ultimoDetalhe], l.contaFim), l.ultimoDetalhe);
          }},
         {"a letter in the last detail's amount",
          // its second digit
@@ -167,6 +199,15 @@
                  .arg(l.valorIni)
                  .arg(l.valorFim)
                  .arg(cnab::posicoes(s[l.ultimoDetalhe], l.valorIni, l.valorFim).replace(1, 1, u"X"_s));
+         }},
+        {"a letter in an earlier detail's amount",
+         // its last digit
+         [](const Leitor& l, QStringList& s) { s[l.detalhe][l.valorFim - 1] = u'X'; },
+         [](const Leitor& l, const QStringList& s) {
+             return u"Valor inválido na linha %1, posições %2 a %3: '%4'"_s.arg(l.detalhe + 1)
+                 .arg(l.valorIni)
+                 .arg(l.valorFim)
+                 .arg(cnab::posicoes(s[l.detalhe], l.valorIni, l.valorFim - 1) + u"X"_s);
          }},
     };
     for (const Leitor& l : kLeitores) {
@@ -176,16 +217,54 @@
             // message.
             QStringList linhas = bom;
             caso.estraga(l, linhas);
-            // The hash makes a file name out of a case name with spaces and an apostrophe. The
-            // next reader overwrites the file.
-            const QString nome = dir.filePath(u"ret_%1.ret"_s.arg(qHash(QString::fromLatin1(caso.nome))));
-            gravar(nome, linhas, "\r\n");
             TgbCobranca c;
-            c.NomeArquivo = nome;
-            EXPECT_EQ(mensagem([&] { c.LerRetorno(); }), caso.mensagem(l, bom)) << l.nome << ": " << caso.nome;
+            EXPECT_EQ(recusa(c, linhas), caso.mensagem(l, bom)) << l.nome << ": " << caso.nome;
             // Zero titles, not the ones read before the error: the collection must not hold part
             // of a file.
             EXPECT_EQ(c.Titulos().Count(), 0) << l.nome << ": " << caso.nome;
+        }
+    }
+}
+
+TEST_F(CnabRetornoMalformadoTest, RecordsLostRepeatedOrOutOfPlaceRefuseTheWholeFile)
+{
+    // One damage can break several rules at once, so the text of the refusal is left open here:
+    // what counts is that there is one and that no title comes out.
+    struct Estrago {
+        const char* nome;
+        bool soLote; // needs the batch header and trailer, which CNAB 400 does not have
+        std::function<void(const Leitor&, QStringList&)> estraga;
+    };
+    const Estrago estragos[] = {
+        {"a trailer counting one record less", false,
+         [](const Leitor& l, QStringList& s) { mudarContagem(s.last(), l.contagemIni, -1); }},
+        {"a detail lost", false, [](const Leitor& l, QStringList& s) { s.removeAt(l.detalhe); }},
+        {"a detail repeated", false,
+         [](const Leitor& l, QStringList& s) {
+             const QString repetido = s[l.detalhe];
+             s.insert(l.detalhe, repetido);
+         }},
+        // The next two keep the number of lines, so a trailer that counts every record still agrees.
+        {"the header in a detail's place", false,
+         [](const Leitor& l, QStringList& s) { s[l.detalhe] = s.first(); }},
+        {"the trailer in a detail's place", false,
+         [](const Leitor& l, QStringList& s) { s[l.detalhe] = s.last(); }},
+        {"two returns in one file", false, [](const Leitor&, QStringList& s) { s += QStringList(s); }},
+        {"the batch header lost", true, [](const Leitor&, QStringList& s) { s.removeAt(1); }},
+        {"the file ending in the batch trailer", true, [](const Leitor&, QStringList& s) { s.removeLast(); }},
+        {"a batch trailer counting one record more", true,
+         [](const Leitor&, QStringList& s) { mudarContagem(s[s.size() - 2], 18, 1); }},
+    };
+    for (const Leitor& l : kLeitores) {
+        const QStringList bom = linhasDe(l);
+        for (const Estrago& estrago : estragos) {
+            if (estrago.soLote && l.tamanho != 240)
+                continue;
+            QStringList linhas = bom;
+            estrago.estraga(l, linhas);
+            TgbCobranca c;
+            EXPECT_NE(recusa(c, linhas), u"(nothing raised)"_s) << l.nome << ": " << estrago.nome;
+            EXPECT_EQ(c.Titulos().Count(), 0) << l.nome << ": " << estrago.nome;
         }
     }
 }
